The curses input tests leave much of the PC keyboard unchecked. F2 to F4, F6 to F9, Ctrl+Home, Ctrl+PgUp and Ctrl+PgDn appear in no case, and the linux console, tmux and screen are checked for a handful of keys. Please cover the cursor, editing and F1 to F10 keys on xterm-256color, linux, tmux-256color and screen, and Shift+Tab and the Ctrl keys on all of these but linux, both singly and sent in one burst. A failed check should show safely readable bytes, the expected events, and Stop and ESC-plus-key events for what they are.

The decoding tests are lists of cases, each with a terminal type, the bytes and the expected events. The xterm list has seventeen cases for keys without a character: the four arrows, Home, End, Ins, Del, PgUp, PgDn, F1, F5, F10, Shift+Tab and three Ctrl keys. The second list has nine cases, spread over linux, tmux-256color and screen. What is checked therefore depends on which key somebody happened to write down for which terminal, and the gaps are hard to notice.

Some of the gaps matter. ModifiedKeyCodes has six members, yet only Ctrl+Left, Ctrl+Right and Ctrl+End are exercised. Ctrl+Home, Ctrl+PgUp and Ctrl+PgDn could be swapped with one another and these lists would still pass. The function keys are sampled at F1, F5 and F10 on xterm, and at F1 alone on linux. The linux console sends a different form for its first five function keys, so one sample says little about the others.

The present comment in the second list argues that no single table of sequences would do, because Left is "\033[D" on linux but "\033OD" on xterm. That is true of a table with one column. A table with one row per key and one column per family of terminals shows exactly this difference, and an empty place in it is visible. I therefore prefer that to adding more loose cases to both lists.

Each row of PcKeys holds a name, the scan code and three byte strings. tmux-256color and screen share a column, because the keys I list have the same bytes on both terminals. Where I make no claim about a key, the pointer is null. That applies to Shift+Tab and the six Ctrl keys on linux, so linux has twenty of the twenty-seven rows. I name the member linuxConsole and not linux, since GCC predefines linux as a macro in its GNU modes.

The function keys need no new constants. The header states that F1 to F10 run from 0x3B to 0x44, so F2 is ScanCode::F1 + 1 and F9 is ScanCode::F1 + 8. The existing F5 case writes 0x3F by hand, and ScanCode::F1 + 4 is the same value. F10 keeps its own constant. These sums are constant expressions that fit in std::uint8_t, so initialising the table does not narrow.

A second small array pairs each terminal type with the PcKey member that holds its bytes, as a pointer to member. The alternative is one loop per terminal or a switch on the type name, and both repeat the traversal. With the pointer, the tests read k.*(type.bytes) and skip a null result. Another terminal type with the same bytes then costs one line.

As an example, take "\033[1;5H" on tmux-256color. At present no case sends it, so a decoder that gave the scan code of Ctrl+PgUp for it would pass. With the table, the CtrlHome row expects scan code 0x77, which the failure text writes as key(0,119), and any other event fails. For a key that is already covered, such as "\033[[A" on linux, the expectation is unchanged: the F1 row still demands ScanCode::F1.

No check may get lost in the move. The seventeen xterm cases and the nine cases for the other terminals each have a row and a column with the same bytes and the same scan code. What stays in the xterm list is what the table cannot express: the two forms of Backspace, Enter, Tab, the lone ESC, plain characters, and the mixed case in which ESC stands before an x.

Single keys do not show whether the decoder finds the border between two sequences. When several keys wait together, the ESC of the next one directly follows the last byte of the previous one. A second test therefore joins the bytes of a whole column and expects the same scan codes in table order, twenty-seven events for xterm and twenty for linux. No row is a bare ESC, so the ambiguity of ESC followed by something else does not enter the test.

A burst that goes wrong needs a good message, and describe currently falls short in two ways. It prints only the character and the scan code of a key, although InputEvent's comparison also looks at afterEscape. An event that differs from the expected one only in that member would read exactly the same. It also puts a Stop event into the final branch and calls it nothing.

Suppose an event has scan code 0x47 and came from ESC together with an x. Today it reads key(0,71), the same as a plain Home. In the new form "(from ESC and key 120)" follows it, where 120 comes from Key::code(). That function gives the character, or the scan code times 256 for a key without one, so either kind of follower can be told apart. A Stop event reads stop. Plain keys and mouse events keep their text.

The message in check has a weakness of its own: it streams c.bytes raw. In a failed case for "\033[D", the ESC goes to the terminal that shows the log, which moves the cursor instead of showing the sequence. Googletest's PrintToString already quotes a string and writes such bytes as hexadecimal escapes, so I use it and need no helper. I also print the expected events through describe, in brackets, so that both lists read alike and an empty one remains recognisable.

The table tests go through the system's terminal descriptions, so I also want a direct check of how the six modified key codes map to scan codes. I give ModifiedKeyCodes the values 601 to 606 and ask keyOfCursesInput for each as a key code. These lie above 0777, the highest code that curses reserves for its own names, so a correct answer has to come from the struct. Because the values are distinct, a swapped pair fails.

The byte strings come from the usual terminfo entries, and whether an installed database agrees still has to be checked where the tests run. The existing cases depend on that database in the same way. For screen, the present comment says that xterm's form of the modified keys is accepted, and the header says that setUp defines missing ones in that form, so the three further Ctrl keys should follow. Finally, the opening comment speaks of one last test without a terminal, and it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw terminal bytes through curses and compares the key and mouse events that come out with
  * those a PC program expects. Most cases name a terminal type, the bytes and the events, and
- * KeyDecoding::check runs them through decodeTerminalBytes under a UTF-8 locale. The last test
- * needs neither a terminal nor that locale, as it hands single values straight to
+ * KeyDecoding::check runs them through decodeTerminalBytes under a UTF-8 locale. The last two
+ * tests need neither a terminal nor that locale, as they hand single values straight to
  * keyOfCursesInput. Because the terminal descriptions come from the system, the same key may have
  * different bytes from one type to the next.
  */
@@ -25,6 +25,48 @@
 
 namespace voxthin {
 namespace {
+
+// A key without a character and the bytes that terminals send for it. A null pointer means that
+// the table makes no claim about the key there.
+struct PcKey {
+    const char* name;
+    std::uint8_t scanCode;
+    const char* xterm;
+    const char* linuxConsole;
+    const char* screen;  // tmux sends the same
+};
+
+// In sequences like "\033[1;5D" the 5 is xterm's mark for Ctrl. screen's description lacks these
+// modified keys; xterm's form is accepted.
+constexpr PcKey PcKeys[] = {
+    {"Left", ScanCode::Left, "\033OD", "\033[D", "\033OD"},
+    {"Right", ScanCode::Right, "\033OC", "\033[C", "\033OC"},
+    {"Up", ScanCode::Up, "\033OA", "\033[A", "\033OA"},
+    {"Down", ScanCode::Down, "\033OB", "\033[B", "\033OB"},
+    {"Home", ScanCode::Home, "\033OH", "\033[1~", "\033[1~"},
+    {"End", ScanCode::End, "\033OF", "\033[4~", "\033[4~"},
+    {"Ins", ScanCode::Ins, "\033[2~", "\033[2~", "\033[2~"},
+    {"Del", ScanCode::Del, "\033[3~", "\033[3~", "\033[3~"},
+    {"PgUp", ScanCode::PgUp, "\033[5~", "\033[5~", "\033[5~"},
+    {"PgDn", ScanCode::PgDn, "\033[6~", "\033[6~", "\033[6~"},
+    {"F1", ScanCode::F1, "\033OP", "\033[[A", "\033OP"},
+    {"F2", ScanCode::F1 + 1, "\033OQ", "\033[[B", "\033OQ"},
+    {"F3", ScanCode::F1 + 2, "\033OR", "\033[[C", "\033OR"},
+    {"F4", ScanCode::F1 + 3, "\033OS", "\033[[D", "\033OS"},
+    {"F5", ScanCode::F1 + 4, "\033[15~", "\033[[E", "\033[15~"},
+    {"F6", ScanCode::F1 + 5, "\033[17~", "\033[17~", "\033[17~"},
+    {"F7", ScanCode::F1 + 6, "\033[18~", "\033[18~", "\033[18~"},
+    {"F8", ScanCode::F1 + 7, "\033[19~", "\033[19~", "\033[19~"},
+    {"F9", ScanCode::F1 + 8, "\033[20~", "\033[20~", "\033[20~"},
+    {"F10", ScanCode::F10, "\033[21~", "\033[21~", "\033[21~"},
+    {"ShiftTab", ScanCode::ShiftTab, "\033[Z", nullptr, "\033[Z"},
+    {"CtrlLeft", ScanCode::CtrlLeft, "\033[1;5D", nullptr, "\033[1;5D"},
+    {"CtrlRight", ScanCode::CtrlRight, "\033[1;5C", nullptr, "\033[1;5C"},
+    {"CtrlEnd", ScanCode::CtrlEnd, "\033[1;5F", nullptr, "\033[1;5F"},
+    {"CtrlHome", ScanCode::CtrlHome, "\033[1;5H", nullptr, "\033[1;5H"},
+    {"CtrlPgUp", ScanCode::CtrlPgUp, "\033[5;5~", nullptr, "\033[5;5~"},
+    {"CtrlPgDn", ScanCode::CtrlPgDn, "\033[6;5~", nullptr, "\033[6;5~"},
+};
 
 InputEvent key(std::uint8_t character) {
     return InputEvent::ofKey(Key::ofCharacter(character));
@@ -44,15 +86,32 @@
         if (e.isKey()) {
             text += "key(" + std::to_string(e.key.character) + "," +
                     std::to_string(e.key.scanCode) + ") ";
+            if (e.cameAfterEscape()) {
+                text += "(from ESC and key " + std::to_string(e.afterEscape.code()) + ") ";
+            }
         } else if (e.isMouse()) {
             text += "mouse(" + std::to_string(static_cast<int>(e.mouse.action)) + "," +
                     std::to_string(e.mouse.column) + "," + std::to_string(e.mouse.row) + ") ";
+        } else if (e.isStop()) {
+            text += "stop ";
         } else {
             text += "nothing ";
         }
     }
     return text;
 }
+
+// A terminal type and the member of PcKey that holds its bytes.
+struct TerminalKeys {
+    const char* terminal;
+    const char* PcKey::*bytes;
+};
+constexpr TerminalKeys TerminalsOfTable[] = {
+    {"xterm-256color", &PcKey::xterm},
+    {"linux", &PcKey::linuxConsole},
+    {"tmux-256color", &PcKey::screen},
+    {"screen", &PcKey::screen},
+};
 
 struct DecodingCase {
     const char* terminal;
@@ -78,7 +137,8 @@
     static void check(const DecodingCase& c) {
         const std::vector<InputEvent> decoded = decodeTerminalBytes(c.bytes, c.terminal);
         EXPECT_EQ(decoded, c.expected)
-            << c.terminal << " bytes \"" << c.bytes << "\" gave " << describe(decoded);
+            << c.terminal << " bytes " << ::testing::PrintToString(c.bytes) << " gave [ "
+            << describe(decoded) << "], expected [ " << describe(c.expected) << "]";
     }
 };
 
@@ -86,26 +146,8 @@
     const char* xterm = "xterm-256color";
     // The lone "\033" counts as the Escape key because nothing follows it, while the same byte in
     // front of "OD" is part of the Left key. Both "\177" and "\b" have to give Backspace, since
-    // terminals differ in what that key sends. In sequences like "\033[1;5D" the 5 is xterm's mark
-    // for Ctrl.
+    // terminals differ in what that key sends. Keys without a character stand in PcKeys.
     const DecodingCase cases[] = {
-        {xterm, "\033OD", {scan(ScanCode::Left)}},
-        {xterm, "\033OC", {scan(ScanCode::Right)}},
-        {xterm, "\033OA", {scan(ScanCode::Up)}},
-        {xterm, "\033OB", {scan(ScanCode::Down)}},
-        {xterm, "\033OH", {scan(ScanCode::Home)}},
-        {xterm, "\033OF", {scan(ScanCode::End)}},
-        {xterm, "\033[2~", {scan(ScanCode::Ins)}},
-        {xterm, "\033[3~", {scan(ScanCode::Del)}},
-        {xterm, "\033[5~", {scan(ScanCode::PgUp)}},
-        {xterm, "\033[6~", {scan(ScanCode::PgDn)}},
-        {xterm, "\033OP", {scan(ScanCode::F1)}},
-        {xterm, "\033[15~", {scan(0x3F)}},  // F5
-        {xterm, "\033[21~", {scan(ScanCode::F10)}},
-        {xterm, "\033[Z", {scan(ScanCode::ShiftTab)}},
-        {xterm, "\033[1;5D", {scan(ScanCode::CtrlLeft)}},
-        {xterm, "\033[1;5C", {scan(ScanCode::CtrlRight)}},
-        {xterm, "\033[1;5F", {scan(ScanCode::CtrlEnd)}},
         {xterm, "\177", {key(KeyCharacter::Backspace)}},
         {xterm, "\b", {key(KeyCharacter::Backspace)}},
         {xterm, "\r", {key(KeyCharacter::Enter)}},
@@ -142,23 +184,31 @@
     }
 }
 
-TEST_F(KeyDecoding, OtherTerminalsUseTheirOwnDescriptions) {
-    // Left is "\033[D" here on linux but "\033OD" on xterm, and Home is "\033[1~" instead of
-    // "\033OH", so no single table of sequences would do.
-    const DecodingCase cases[] = {
-        {"linux", "\033[D", {scan(ScanCode::Left)}},
-        {"linux", "\033[1~", {scan(ScanCode::Home)}},
-        {"linux", "\033[4~", {scan(ScanCode::End)}},
-        {"linux", "\033[[A", {scan(ScanCode::F1)}},
-        {"tmux-256color", "\033[1~", {scan(ScanCode::Home)}},
-        {"tmux-256color", "\033[4~", {scan(ScanCode::End)}},
-        {"tmux-256color", "\033[1;5D", {scan(ScanCode::CtrlLeft)}},
-        // screen's description lacks the modified keys; xterm's form is accepted.
-        {"screen", "\033[1;5C", {scan(ScanCode::CtrlRight)}},
-        {"screen", "\033[1;5F", {scan(ScanCode::CtrlEnd)}},
-    };
-    for (const DecodingCase& c : cases) {
-        check(c);
+TEST_F(KeyDecoding, KeysWithoutACharacterBecomeScanCodes) {
+    for (const TerminalKeys& type : TerminalsOfTable) {
+        for (const PcKey& k : PcKeys) {
+            const char* bytes = k.*(type.bytes);
+            if (bytes != nullptr) {
+                SCOPED_TRACE(k.name);
+                check({type.terminal, bytes, {scan(k.scanCode)}});
+            }
+        }
+    }
+}
+
+TEST_F(KeyDecoding, KeysSentTogetherKeepTheirOrder) {
+    // Here the ESC of each key directly follows the last byte of the key before it, so the
+    // decoder has to find the borders by itself.
+    for (const TerminalKeys& type : TerminalsOfTable) {
+        DecodingCase burst{type.terminal, "", {}};
+        for (const PcKey& k : PcKeys) {
+            const char* bytes = k.*(type.bytes);
+            if (bytes != nullptr) {
+                burst.bytes += bytes;
+                burst.expected.push_back(scan(k.scanCode));
+            }
+        }
+        check(burst);
     }
 }
 
@@ -183,6 +233,26 @@
     // Here curses cannot set up the terminal, the situation that the leak rule above is meant for.
     // The result must be an empty list even though the byte is an ordinary letter.
     EXPECT_TRUE(decodeTerminalBytes("a", "no-such-terminal-type").empty());
+}
+
+TEST(KeyOfCursesInput, ModifiedKeysFollowTheGivenCodes) {
+    // The numbers lie above 0777, the highest code that curses keeps for its own names, so the
+    // right answer can only come from the struct.
+    ModifiedKeyCodes codes;
+    codes.ctrlLeft = 601;
+    codes.ctrlRight = 602;
+    codes.ctrlEnd = 603;
+    codes.ctrlHome = 604;
+    codes.ctrlPgUp = 605;
+    codes.ctrlPgDn = 606;
+    const std::pair<std::uint32_t, InputEvent> cases[] = {
+        {601, scan(ScanCode::CtrlLeft)}, {602, scan(ScanCode::CtrlRight)},
+        {603, scan(ScanCode::CtrlEnd)},  {604, scan(ScanCode::CtrlHome)},
+        {605, scan(ScanCode::CtrlPgUp)}, {606, scan(ScanCode::CtrlPgDn)},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(keyOfCursesInput(true, value, codes), expected) << value;
+    }
 }
 
 TEST(KeyOfCursesInput, CharactersWithoutAKeyCode) {
